ShellOpen refuses a local file given as a URL such as "file:///home/user/notes.txt", although it opens the same file given as a plain path. File managers and browsers often hand out names in that form. Such a URL should open like the path it names.

IsWebAddress demands a non-empty host, so "file:///home/user/My%20notes.txt" is not taken as a web address. ShellOpen then gives the raw text to QFileInfo, which looks for a relative path beginning with a folder called "file:". That normally does not exist, and because the text contains a '/', the function returns false. Nothing opens, even when "/home/user/My notes.txt" is there.

I could loosen the test in IsWebAddress, but then a file URL would go straight to QDesktopServices::openUrl. A program or desktop entry named that way would skip its own branch, so Params would be ignored and Pid would stay 0. I prefer to turn the URL into its local path after the web address check, and let the existence test, the desktop entry branch and the executable branch all work on that path. QUrl::toLocalFile already decodes the percent escapes, so the example becomes "/home/user/My notes.txt" and, if it is an ordinary document, reaches the default handler through QUrl::fromLocalFile.

The conversion has to stay narrow. A name that exists exactly as written is kept, so a real relative path under a folder called "file:" still works. A URL with a host, such as "file://server/share/a.txt", still passes IsWebAddress and goes to openUrl as it does now. "file:notes.txt" has no absolute path, so I leave it alone rather than resolve it against the working directory. A bare program name has no scheme, so it still reaches findExecutable unchanged. A fragment such as "#part" is not part of the local path, so the page opens without jumping to that position.

A test should start a small executable through its file URL and expect true with a non-zero Pid, ideally from a folder whose name contains a space written as "%20". It should also check that "file:///no/such/file" still returns false and leaves Pid at 0: the path becomes "/no/such/file", which does not exist and contains a '/'.

@@ -49,6 +49,17 @@
   // A one-letter scheme is not taken as a web address, and a host is required, so a file URL with
   // an empty host fails this test.
   return Url.isValid() && Url.scheme().size() > 1 && !Url.host().isEmpty();
+}
+
+// The local path that a file URL with an empty host names, its percent escapes decoded. Any other
+// text comes back unchanged, and so does the name of a file that exists as written.
+QString LocalFileName(const QString& Name) {
+  if (QFileInfo::exists(Name)) return Name;
+  const QUrl Url(Name);
+  if (!Url.isLocalFile() || !Url.host().isEmpty()) return Name;
+  const QString Path = Url.toLocalFile();
+  // Only an absolute path is taken: "file:notes.txt" does not say which folder it means.
+  return Path.startsWith(u'/') ? Path : Name;
 }
 
 // One entry of the name table: the name as written and the colour it stands for. Lookup is linear
@@ -131,18 +142,20 @@
   };
   if (FileName.isEmpty()) return false;
   if (IsWebAddress(FileName)) return QDesktopServices::openUrl(QUrl(FileName));
-  QFileInfo Info(FileName);
+  // From here on a local file URL is handled as the path it names.
+  const QString Name = LocalFileName(FileName);
+  QFileInfo Info(Name);
   if (!Info.exists()) {
     // A bare program name is looked up on the search path, as the shell does.
-    if (FileName.contains(u'/')) return false;
-    const QString Found = QStandardPaths::findExecutable(FileName);
+    if (Name.contains(u'/')) return false;
+    const QString Found = QStandardPaths::findExecutable(Name);
     if (Found.isEmpty()) return false;
     Info.setFile(Found);
   }
   // A desktop entry is run through its own command line with Params split as a shell would; an
   // empty command fails.
-  if (IsDesktopEntryName(FileName)) {
-    const QStringList Command = DesktopEntryCommand(FileName, QProcess::splitCommand(Params));
+  if (IsDesktopEntryName(Name)) {
+    const QStringList Command = DesktopEntryCommand(Name, QProcess::splitCommand(Params));
     return !Command.isEmpty() && Detach(Command.first(), Command.mid(1));
   }
   // Only a regular executable file is started directly; anything else, folders included, goes to
